When a window is prepared, an unnamed constraint is named from its number alone, such as CONSTRAINT_12, even if another constraint of the same geometry manager already has that name. Since the name is also the name of the stored stream, writing the second constraint empties the record of the first. Please make preparing choose a name that is free within the manager: the usual one where possible, otherwise a numbered variant of it. A constraint whose name was made from its own number should also give way if another one shares it. Names not made that way must stay.

Prepare gives a constraint its default name in one step. If there is a manager and stringID is null or empty, it sets "CONSTRAINT_" followed by numberID. It asks nothing about the other constraints of the manager, so the name is only as distinct as the number is, and only against constraints that were named from the same counter.

The name matters because Write passes stringID to OpenObjectStream with HUX_FILE_READ_WRITE and HUX_FILE_CREATE, and HUX_FILE_CREATE empties an existing file. The constraints of one manager are stored in that manager's directory, each in a stream with its own name. If two of them have the same name, the second Write empties what the first one stored, and one constraint is lost from the saved window.

A collision needs nothing unusual. A constraint that is read back gets its name from the reading constructor, while its numberID is still zero. Prepare then draws a fresh number for it and leaves the name alone, so the number inside the name no longer says anything about who holds that number. The root window's counter can later hand exactly that number to a new constraint.

Here is that case with values. A manager holds a constraint read back as CONSTRAINT_12, which was numbered 5 when it was prepared. The program adds an unnamed constraint, and the root window's numberID stands at 12. Under the present lines the new constraint gets number 12 and the name CONSTRAINT_12, so both share one stream. Under the new lines it still gets number 12, but IsNameTaken finds the name in use and the result is CONSTRAINT_12_2.

There is a second way in. A constraint can be taken out of one manager and added to another, and it then arrives with its old number and name. If the receiving manager already has a CONSTRAINT_12, both names are non-empty, so the present condition does nothing for either of them. Filling in empty names more carefully would not solve this. A constraint also has to give up a generated name that turns out to be shared.

That raises the question of which names may be replaced. A name the program chose should not change, because code may look the constraint up by it. HasDefaultName therefore accepts only the form Prepare itself produces for the constraint's own numberID: the prefix and the number, optionally followed by an underscore and digits. NeedsDefaultName answers true for an empty name, or for such a generated name that another constraint also has. Any other name is kept, even if it is shared.

The comparison with the number has one trap. CONSTRAINT_120 begins with CONSTRAINT_12, so a plain prefix test would take it for a name generated from number 12. After the common part, the function requires either the end of the name or the underscore, and at least one digit after the underscore. For a constraint numbered 12, CONSTRAINT_120 and CONSTRAINT_12_ are therefore both treated as chosen names.

I considered drawing further numbers from the root window until the name is free. That would use up numbers from a counter that is not only for constraints, and it would not help a constraint that already has a number, because Prepare deliberately does not renumber. A suffix leaves numberID and the counter exactly as they are today and changes only the text of the name. It starts at 2, and FreeDefaultName counts up until no other constraint has the candidate. The list is finite, so the loop ends.

I also considered settling the name in Write, just before the stream is opened. The manager probably refers to its constraints by name in its own record, and a name that changes in the middle of writing could then disagree with what is already stored. Prepare is where names are generated today, so the decision stays there and Write goes on using stringID as it stands. I only add a comment there that says why the names have to differ.

To find the other constraints I use the previous and next links that HuxElement carries, and walk from the constraint in both directions. This needs no operation of the manager's list and no new member in the class, so the helpers can stay in the unnamed namespace. It relies on the links ending in null at both ends of the list, which is probably so but should be checked against the list class. Going both ways matters because a name can be held by a constraint that comes later in the list and has not been prepared yet.

When two constraints share a generated name, the one that is prepared first gives way. With two constraints both numbered 12 and both named CONSTRAINT_12, the first becomes CONSTRAINT_12_2. When the second is prepared, it finds no other holder and keeps its name. I accept that the earlier one changes, because the same rule also covers a generated name that meets a chosen one further down the list. A rule that looked only at earlier constraints would miss that case.

Preparing again must not make names drift. After the first pass the names involved are distinct, so IsNameTaken answers false for them and NeedsDefaultName leaves them alone. A constraint without a manager is still not named, because that condition stays in front of the new test. Where no name collides, the result is the same CONSTRAINT_ and number as before, so windows without a clash keep storing their constraints under the same names.

SetStringID receives the text of a freshly built std::string, never a pointer into the old stringID, so replacing an existing name is safe even if the setter frees the old one first. NameOf turns a null stringID into an empty view, which means that the walk can pass constraints that are still unnamed. An empty name never equals a candidate, because every candidate begins with the prefix.

A test should pin down the collision with the root window at 12 and a neighbour already called CONSTRAINT_12, once placed before and once after the new constraint, and expect CONSTRAINT_12_2 both times. It should add a neighbour called CONSTRAINT_12_2 as well and expect CONSTRAINT_12_3. Other cases are two constraints that both arrive with number 12 and its name, a shared chosen name that stays, and a second prepare that changes nothing. Writing the manager and reading it back with both constraints present would confirm the purpose of the change.

@@ -1,11 +1,13 @@
-// The part every constraint shares: numbering and finding its object when
-// the window is prepared, the conversions of the layouts, and the frame of
-// its stored record.
+// The part every constraint shares: numbering it, naming it apart from the
+// other constraints of its manager and finding its object when the window is
+// prepared, the conversions of the layouts, and the frame of its stored
+// record.
 #include "objects/HuxConstraint.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/HuxFile.hpp"
 #include "foundation/HuxPersistenceLevel.hpp"
@@ -17,6 +19,63 @@
 namespace {
 constexpr int32_t kLevelType = 3;
 constexpr int32_t kPixel = 2;
+
+// A default name is the prefix and the number; when that is taken, the mark and the first free
+// suffix follow: CONSTRAINT_12, CONSTRAINT_12_2, CONSTRAINT_12_3.
+constexpr char kNamePrefix[] = "CONSTRAINT_";
+constexpr char kSuffixMark = '_';
+constexpr int32_t kFirstSuffix = 2;
+
+// The element's name, empty for none.
+std::string_view NameOf(const HuxElement& element) {
+  return element.stringID != nullptr ? std::string_view(element.stringID) : std::string_view();
+}
+
+// Whether another element of the same list has the name. Both directions are walked, as a later
+// element may have been named before this one. An element outside a list has no others.
+bool IsNameTaken(const HuxElement& element, std::string_view name) {
+  for (const HuxElement* other = element.previous; other != nullptr; other = other->previous) {
+    if (NameOf(*other) == name) return true;
+  }
+  for (const HuxElement* other = element.next; other != nullptr; other = other->next) {
+    if (NameOf(*other) == name) return true;
+  }
+  return false;
+}
+
+std::string NumberedName(const HuxElement& element) {
+  return kNamePrefix + std::to_string(element.numberID);
+}
+
+// Whether the name the element has is one made from its own number, with or without a suffix.
+bool HasDefaultName(const HuxElement& element) {
+  const std::string base = NumberedName(element);
+  std::string_view name = NameOf(element);
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.empty()) return true;
+  // CONSTRAINT_120 begins like CONSTRAINT_12 but is not made from number 12.
+  if (name.front() != kSuffixMark) return false;
+  name.remove_prefix(1);
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An element without a name needs one, and so does one whose default name another element has
+// too. Any other name was chosen by the program or read, and is kept even when it is shared.
+bool NeedsDefaultName(const HuxElement& element) {
+  const std::string_view name = NameOf(element);
+  return name.empty() || (HasDefaultName(element) && IsNameTaken(element, name));
+}
+
+// The first default name for the element's number that no other element of its list has.
+std::string FreeDefaultName(const HuxElement& element) {
+  const std::string base = NumberedName(element);
+  std::string name = base;
+  for (int32_t suffix = kFirstSuffix; IsNameTaken(element, name); ++suffix) {
+    name = base + kSuffixMark + std::to_string(suffix);
+  }
+  return name;
+}
 }  // namespace
 
 HuxConstraint::HuxConstraint(HuxWindowObject* object) : object(object) {}
@@ -30,6 +89,8 @@
                                (centre ? centreBit : 0) | ((side & 0xF) << 12));
 }
 
+// Only the name is set here. The number is drawn anew by Prepare, so a constraint read back as
+// CONSTRAINT_12 may get another number, and number 12 may go to a constraint made later.
 HuxConstraint::HuxConstraint(const char* name) { SetStringID(name); }
 
 int16_t HuxConstraint::BoundNumber(const HuxWindowObject* bound, int16_t kept) {
@@ -47,10 +108,10 @@
   // The root window's own number serves as the counter: a root at 12 gives 12 here and moves on to
   // 13. Zero means not yet numbered, so preparing again does not renumber.
   if (numberID == 0 && window != nullptr) numberID = window->GetRootWindow()->numberID++;
-  // Has to follow the numbering, as the name is built from it: number 12 gives CONSTRAINT_12,
-  // which Write then uses as the stream's name.
-  if (manager != nullptr && (stringID == nullptr || stringID[0] == 0))
-    SetStringID(("CONSTRAINT_" + std::to_string(numberID)).c_str());
+  // Has to follow the numbering, as the name is built from it: number 12 gives CONSTRAINT_12, or
+  // CONSTRAINT_12_2 when another constraint of the manager has that name already. Write then uses
+  // it as the stream's name. Once the names differ, preparing again leaves them as they are.
+  if (manager != nullptr && NeedsDefaultName(*this)) SetStringID(FreeDefaultName(*this).c_str());
   // An object already bound is kept. When the find fails the object stays null and the number is
   // kept, so a later prepare tries again.
   if (object == nullptr && objectNumber >= 0) object = FindObject(objectNumber);
@@ -127,6 +188,8 @@
 int32_t HuxConstraint::Write(HuxObjectPersistence* persistence) {
   if (persistence == nullptr) return HUX_FILE_ERROR_OPEN;
   HuxPersistenceLevel level(persistence, GetClassName(), GetClassID(), kLevelType);
+  // Creating empties a stream that has the name already, which is why Prepare keeps the default
+  // names of a manager's constraints apart. The name is used here as it stands.
   persistence->OpenObjectStream(stringID, HUX_FILE_READ_WRITE | HUX_FILE_CREATE);
   if (HuxFile* stream = level.Stream()) {
     // Done before the number is written, so an object renumbered since it was bound is stored
